Several tests in GameTraceTest.cpp state more than they check, so a broken describer or trace sink could still pass. A refused topic is only tried on an empty list, so clearing the list goes unnoticed. The moved-clock test compares line counts but not names or their order. The topic loop accepts a line with an empty name, and passes if there are no topics at all. The failed trace open never confirms that nothing was created. Please make these tests hold what they claim, including that a known topic appends to existing lines. Program behaviour must not change.

The weakness here is in the tests, not in the program. Several comments state a rule, and the assertions beside them would also accept a program that breaks it. The headless runner's dump exists so that two runs can be compared line by line, so stable names, stable order and an untouched list on refusal are what its users depend on. A test that cannot fail on those points gives false comfort.

The clearest case is the refused topic. The comment says that a refused topic leaves the list as it was, but the list called none is empty before both calls, and the check is that it is empty afterwards. Suppose DescribeGame cleared Lines before it looked at the topic. Under the present lines an empty list is cleared to an empty list, and EXPECT_TRUE(none.empty()) passes. If the list starts as {"kept 1"}, the same fault leaves {}, which differs from the starting list, and the check fails as it should.

The same list can serve the other half of the contract. GameDescribe.h says that DescribeGame appends the lines of a known topic, yet each list passed to it in this test is empty at the time of the call, so replacing and appending look alike. Once the refused topics are done, I describe "clock" into the list that still holds "kept 1" and expect that line followed by exactly the lines already in clock. The game, the topic and the tick 7500 are the same for both calls, so the two descriptions should be equal.

The moved-clock test has a similar gap. Its name says that a moved clock changes only values, but it compares first.size() with later.size() and then looks up two values. Take a describer that gives "now 100", "day-ms -" at tick 100 and "day-ms -", "now 200" at tick 200. Both lists have two lines, ValueOf finds its values wherever they stand, and the present test passes. Comparing the names in order gives now, day-ms against day-ms, now, and that fails.

To compare names I need them as a list, and the topic loop already builds such a list by hand for its check on repeated names. I prefer one small helper beside ValueOf, used in both places, to a second copy of the substr call. It yields one name per line, so comparing two name lists also compares their lengths, and the old size assertion can become the name comparison without losing anything. I keep it as an ASSERT, as the size check is today. I also look up now in the first description and day-ms in the later one, so that both ends of both values are pinned: now goes from 100 to 200, while day-ms stays "-" because no level has started.

Inside the topic loop, the check on a line's form asks for a space and for at least one character after it. It does not ask for anything before the space. For the line " 5", find returns 0, so it is not npos, and 0 + 1 is less than the size 2; the line passes and contributes an empty name. Requiring space to be greater than 0 rejects that line. The header describes the output as "name value" lines, so no correct line should be affected.

The loop also depends on DescribeTopics() returning something. With an empty span the body never runs, and the checks on each topic pass without having looked at one. An assertion before the loop closes that. It should hold, because the test goes on to describe "game-object", "clock" and "profile", which are plain topics without arguments. I also assert the result of those three calls, which is ignored today. A refused topic then fails at the call itself, and not later as a row of "?" values that someone has to trace back.

In the sink test, the comment says that OpenFile reports failure and does not make the missing folder, but only the failure is checked. TempFolder can list its entries, so I expect exactly run.trace there, which rules out the missing folder and any stray file as well. That is stricter than asking only whether the one folder exists. The sink was built with nullptr and counts no events, so after the failed open TraceOn() must still be false, or play would format lines for a sink with nowhere to write them.

I considered running the moved-clock comparison over every topic. That would assert something about topics whose lines I have not checked against the tick, so I keep it to "clock", which the test already uses. For refused topics I keep "Clock" and "" and add a plainly unknown word, since the present two cover only a wrong case and an empty text. The list is compared after each call, so a failure names the topic that caused it.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the headers' wording and on the comments already here, so they should pass with the program as it stands. The comment about one list serving both calls has to be reworded, because the reason for sharing the list is now the line it already holds. The comment about the number of lines changes too, since it now speaks of names and their order.

@@ -90,6 +90,10 @@
     headless::THeadlessTrace sink(nullptr);
     // The parent folder does not exist: OpenFile reports failure and does not make it.
     EXPECT_FALSE(sink.OpenFile(folder.Path("missing/run.trace")));
+    // Only the file of the first sink is there: no folder and no stray file came of the attempt.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"run.trace"}));
+    // With nowhere to write to, the sink must not ask for lines.
+    EXPECT_FALSE(sink.TraceOn());
 }
 
 // The value of the line "Name value" of Lines; "?" when there is none.
@@ -99,6 +103,13 @@
     for (const std::string& line : Lines)
         if (line.rfind(Name + " ", 0) == 0) return line.substr(Name.size() + 1);
     return "?";
+}
+
+// The names of Lines in their order, one per line: the text before the line's first space.
+std::vector<std::string> NamesOf(const std::vector<std::string>& Lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines) names.push_back(line.substr(0, line.find(' ')));
+    return names;
 }
 
 TEST(GameDescribe, EveryTopicGivesNameValueLinesAndAnUnknownOneNothing) {
@@ -114,30 +125,32 @@
     // The expected rand-seed comes from this scope, not from a field of the game.
     const TRandSeedScope seed(12345);
 
+    // Without any topic the loop would pass and check nothing.
+    ASSERT_FALSE(DescribeTopics().empty());
     for (const std::string_view topic : DescribeTopics()) {
         std::vector<std::string> lines;
         ASSERT_TRUE(DescribeGame(game, topic, 7500, lines)) << topic;
         EXPECT_FALSE(lines.empty()) << topic;
-        std::vector<std::string> names;
         for (const std::string& line : lines) {
             const std::size_t space = line.find(' ');
             ASSERT_NE(space, std::string::npos) << line;
+            // A line that starts with the space has a value but no name.
+            ASSERT_GT(space, 0u) << line;
             // At least one character must follow the space, which is why an empty list such as
             // vitrine-upgrades prints "-".
             ASSERT_LT(space + 1, line.size()) << line;
-            names.push_back(line.substr(0, space));
         }
         // A name stands once in its topic.
-        std::vector<std::string> sorted = names;
+        std::vector<std::string> sorted = NamesOf(lines);
         std::sort(sorted.begin(), sorted.end());
         // Sorting brings equal names together for adjacent_find. A repeated name would hide its
         // second value from ValueOf, which stops at the first match.
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << topic;
     }
-    std::vector<std::string> object, clock, profile, none;
-    DescribeGame(game, "game-object", 7500, object);
-    DescribeGame(game, "clock", 7500, clock);
-    DescribeGame(game, "profile", 7500, profile);
+    std::vector<std::string> object, clock, profile;
+    ASSERT_TRUE(DescribeGame(game, "game-object", 7500, object));
+    ASSERT_TRUE(DescribeGame(game, "clock", 7500, clock));
+    ASSERT_TRUE(DescribeGame(game, "profile", 7500, profile));
     EXPECT_EQ(ValueOf(object, "state"), "Shop");
     EXPECT_EQ(ValueOf(object, "prev-state"), "24");
     EXPECT_EQ(ValueOf(object, "rand-seed"), "12345");
@@ -149,11 +162,19 @@
     EXPECT_EQ(ValueOf(profile, "upgrades"), "1,0,2");
     EXPECT_EQ(ValueOf(profile, "vitrine-upgrades"), "-");
     EXPECT_EQ(ValueOf(profile, "total-coins"), "1250");
-    // Topic names are matched by case. A refused topic leaves the list as it was, so one list
-    // serves both calls.
-    EXPECT_FALSE(DescribeGame(game, "Clock", 7500, none));
-    EXPECT_FALSE(DescribeGame(game, "", 7500, none));
-    EXPECT_TRUE(none.empty());
+    // Topic names are matched by case. A refused topic leaves the list as it was. The list holds a
+    // line beforehand, as an empty one would look the same after being cleared.
+    const std::vector<std::string> before{"kept 1"};
+    std::vector<std::string> kept = before;
+    for (const std::string_view topic : {"Clock", "", "no-such-topic"}) {
+        EXPECT_FALSE(DescribeGame(game, topic, 7500, kept)) << topic;
+        EXPECT_EQ(kept, before) << topic;
+    }
+    // A known topic adds its lines after those already in the list.
+    ASSERT_TRUE(DescribeGame(game, "clock", 7500, kept));
+    std::vector<std::string> joined = before;
+    joined.insert(joined.end(), clock.begin(), clock.end());
+    EXPECT_EQ(kept, joined);
 }
 
 TEST(GameDescribe, TheSameGameIsDescribedTheSameAndAMovedClockOnlyInItsValues) {
@@ -163,9 +184,12 @@
     DescribeGame(game, "clock", 100, second);
     DescribeGame(game, "clock", 200, later);
     EXPECT_EQ(first, second);
-    // The number of lines may not depend on the time; only values change.
-    ASSERT_EQ(first.size(), later.size());
+    // Neither the names nor their order may depend on the time; only values change.
+    ASSERT_EQ(NamesOf(first), NamesOf(later));
+    EXPECT_EQ(ValueOf(first, "now"), "100");
     EXPECT_EQ(ValueOf(first, "day-ms"), "-");
+    // No level has started at the later tick either.
+    EXPECT_EQ(ValueOf(later, "day-ms"), "-");
     EXPECT_EQ(ValueOf(later, "now"), "200");
 }
 
